When the system refuses to make one of our native controls, the error gives only a number. It does not say which window class was asked for or what the number means, so a failed dialog is hard to diagnose. Name the class, add the system's own description of the error where it has one, and mention a failed common controls registration when the class cannot be found. A control whose window is made but cannot be subclassed or tagged stays on screen without working properly. Creation should fail for it too, with the same detail.

`Create` makes the native window for a control, then does two things to make it usable: it installs `SubclassProc` with `SetWindowSubclass`, and it stores the object's pointer in a window property with `SetPropW`. Only the first of these three steps is checked today. If `CreateWindowExW` returns null, the exception text is "Could not create a control (error N).", and the return values of the other two calls are ignored.

The number alone is poor evidence, because every family goes through this one function. Statics, tool bars and track bars all call `Create` with their own class name, so the same sentence can come from any of them. The class name is in the `windowClass` parameter at the point of the throw, and the system can describe most error codes, so the missing information is already at hand.

Take a track bar whose class, `msctls_trackbar32`, is not registered, which gives error 1407. The present lines produce "Could not create a control (error 1407).". The new lines produce "Could not create a control of class msctls_trackbar32 (error 1407: Cannot find window class).", at least on an English system, since the description comes in the system's language.

That example points to a second gap. `EnsureCommonControls` keeps the result of `InitCommonControlsEx` in a static and then throws it away with a cast to void. I make it return that result. When the error is `ERROR_CANNOT_FIND_WND_CLASS` and the registration failed, the message gets one more sentence saying so. I do not turn a failed registration into an error by itself: the call can report failure while the class that a control needs still exists, and such a control works today.

The two unchecked calls matter for a different reason. Suppose `SetPropW` fails with error 8 for a static control. Under the present lines `Create` returns normally, the window is visible, and `From` finds no object for its handle, so notifications from that window cannot be matched to the control. Under the new lines `Create` throws "Could not tag a control of class Static (error 8: ...).", with the system's description in place of the dots. A failed `SetWindowSubclass` is just as quiet today: the family never sees the window's own messages, and nothing clears `Hwnd_` when the system destroys the window.

Throwing at that later stage is safe because `Hwnd_` already owns the window by then. The constructor's comment states the rule it rests on: the `NativeControl` base is fully built, so its destructor runs when the family's constructor fails. The destructor removes the hook and the property before the window goes, and removing one that was never set does nothing. I extend both comments, because they currently speak only of the id and of a window that the system has already destroyed.

I considered leaving the two later failures as they are and improving only the first message. That would keep the change smaller, but a control that appears and does not respond is harder to diagnose than one that fails with a reason. The header already promises that each control-making function throws when the system refuses the control, and a refused hook or property fits that promise. Callers therefore get an exception in a case where they used to get a half-working control.

For the description I use `FormatMessageW` and the project's `Narrow`, not `std::system_category().message()`. The standard library's text may come back in the ANSI code page, while the program's strings are UTF-8. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the message's own line breaks, and I trim the trailing spaces and full stop so that the text fits inside the parentheses. If the system has no text for a code, or the text does not fit the buffer, the message keeps the bare number.

The error code itself needs some care. A window can be refused without any error being set, for example when its procedure rejects the creation, and `GetLastError` would then return whatever an earlier call left behind. I clear it before `CreateWindowExW`, and again before `SetWindowSubclass`, whose documentation does not promise an error code. `SetPropW` does set one, so it needs no clearing. A remaining zero is shown as "(error 0)" without a description, because "The operation completed successfully" would be misleading in a failure message.

The code must also be read before anything else can overwrite it. I pass `GetLastError()` directly as an argument, and the step is a `const char*`, so no string is built before the code is taken. A class name can also be an atom cast to a pointer, which is legal for `CreateWindowExW`, and reading that as a string would crash while reporting an error. I check it with `IS_INTRESOURCE` and print the atom's number after a `#` instead. The families I know of pass names, so this is probably never used, but it costs two lines.

On the successful path the arguments to `CreateWindowExW`, the `Creating` pointer around it, and the order of hook and property all stay as they are. The failure text keeps its opening words "Could not create a control" and the "(error N" part, although the full sentence differs. Any test that compares the complete old message would need checking, but I think that is unlikely, since the number depends on the system.

A test can derive a small control from `NativeControl` and call `Create` with a class name that does not exist. It should expect a `std::runtime_error` whose text contains that name and 1407, without pinning the localized description. It should also check that the pool hands out the same id again afterwards, and that the live count of window handles is unchanged. The hook and property failures are hard to provoke on demand, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
  * when destroyed. A family's constructor calls Create, which sets the pool's Creating pointer
  * while CreateWindowExW runs, subclasses the new window and tags it with a property pointing at
  * the object. RouteControlMessage reads that property through From to find the sender's Route.
+ * When the system refuses the window, the hook or the property, Create throws an error that names
+ * the window class and gives the system's description of the failure.
  * WM_NCDESTROY unhooks the object when the system destroys the window before the object goes.
  */
 #include "platform/win32/Win32ControlBase.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,14 +36,51 @@
 constexpr int kFirstControlId = 1000;
 
 // The static's initialiser runs on the first call only, so the classes are registered once per
-// process; a failed registration is kept and is not tried again.
-void EnsureCommonControls() {
+// process; a failed registration is kept and is not tried again. false: it failed, though the
+// class that a control needs may exist all the same.
+bool EnsureCommonControls() {
   static const bool done = [] {
     INITCOMMONCONTROLSEX controls{sizeof controls,
                                   ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     return ::InitCommonControlsEx(&controls) != FALSE;
   }();
-  static_cast<void>(done);
+  return done;
+}
+
+// The system's description of an error, in its own language and without the closing full stop;
+// empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK leaves out the message's own line breaks. IGNORE_INSERTS keeps the call from
+  // looking for arguments that are not there.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view said(text, length);
+  while (!said.empty() && (said.back() <= L' ' || said.back() == L'.')) said.remove_suffix(1);
+  return Narrow(said);
+}
+
+// A window class as an error names it. CreateWindowExW also takes a class by its atom, which is
+// no string to read: that one shows as its number.
+std::string ClassText(const wchar_t* windowClass) {
+  if (IS_INTRESOURCE(windowClass))
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(windowClass));
+  return Narrow(windowClass);
+}
+
+// The error for a step of Create that the system refused; step is the verb for it.
+std::runtime_error Refusal(const char* step, const wchar_t* windowClass, DWORD error) {
+  std::string text = std::string("Could not ") + step + " a control of class " +
+                     ClassText(windowClass) + " (error " + std::to_string(error);
+  // Error 0 would be described as a success.
+  if (error != ERROR_SUCCESS) {
+    if (const std::string said = SystemErrorText(error); !said.empty()) text += ": " + said;
+  }
+  text += ").";
+  if (error == ERROR_CANNOT_FIND_WND_CLASS && !EnsureCommonControls())
+    text += " The system did not register all of the common control classes.";
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
       Place_(place),
       Id_(Pool_.TakeId()) {
   // The id is already taken at this point. If Create later throws, this base is fully built, so
-  // its destructor still returns the id.
+  // its destructor still destroys the window, if there is one, and returns the id.
   EnsureCommonControls();
 }
 
@@ -121,26 +161,30 @@
   // An owner-draw control asks for its item size during CreateWindowExW, before the property
   // exists. RouteControlMessage matches such a request by id against this pointer.
   Pool_.Creating = this;
+  // Cleared first, so that a refusal that sets no error does not report an older one.
+  ::SetLastError(ERROR_SUCCESS);
   const HWND hwnd = ::CreateWindowExW(exStyle, windowClass, text.c_str(), style, b.Left, b.Top,
                                       std::max(b.Width, 0), std::max(b.Height, 0), ParentHwnd(),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id_)),
                                       ::GetModuleHandleW(nullptr), nullptr);
   Pool_.Creating = nullptr;
-  if (!hwnd) {
-    throw std::runtime_error("Could not create a control (error " +
-                             std::to_string(::GetLastError()) + ").");
-  }
+  if (!hwnd) throw Refusal("create", windowClass, ::GetLastError());
   // The subclass gets this as its reference data, which SubclassProc casts back. The property lets
-  // From find the object from a handle alone.
+  // From find the object from a handle alone. A control that lacks either would show but not work,
+  // so it is refused as well; Hwnd_ owns the window by then, and the destructor destroys it.
   Hwnd_.reset(hwnd);
-  ::SetWindowSubclass(hwnd, &NativeControl::SubclassProc, kSubclassId,
-                      reinterpret_cast<DWORD_PTR>(this));
-  ::SetPropW(hwnd, kControlProperty, this);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetWindowSubclass(hwnd, &NativeControl::SubclassProc, kSubclassId,
+                           reinterpret_cast<DWORD_PTR>(this)))
+    throw Refusal("subclass", windowClass, ::GetLastError());
+  if (!::SetPropW(hwnd, kControlProperty, this))
+    throw Refusal("tag", windowClass, ::GetLastError());
 }
 
 NativeControl::~NativeControl() {
   // If the system has already destroyed the window, WM_NCDESTROY released Hwnd_ and this block is
-  // skipped.
+  // skipped. After a Create that threw, the hook or the property may be missing; removing one that
+  // is not there does nothing.
   if (Hwnd_) {
     ::RemoveWindowSubclass(Hwnd(), &NativeControl::SubclassProc, kSubclassId);
     ::RemovePropW(Hwnd(), kControlProperty);
